When another program renames a group in a shared database, the reload follows the new name only if the list shows that group and its old name is no longer used. While a search is shown, the tree loses its selected group and the current group keeps the old name. If a new group has taken the old name, the list switches to that other group's addresses. A reload should stay with the same group in these cases too, so that the user keeps their place. Searches stay on screen, and deleted groups are handled as today.

The reload in `reloadViews` takes a snapshot of the tree and the list, loads the tree anew and then puts the snapshot back. The tree's snapshot identifies the selected node by its label, and `m_currentGroup` is a label too. A label is exactly what another program changes when it renames a group, so some translation from the old label to the new one is needed between `loadTree()` and `restoreView(tree)`.

That translation exists already, but it sits behind one condition: the list does not show a search, and no node has the label `m_currentGroup`. Only then is `labelOfGroupNo(listedGroupNo)` asked for the new name. The condition is too narrow in two ways. The first half skips the translation whenever a search is listed, although the tree still has a selected group. The second half takes a matching label as proof that the group is still the same one, although the label may by now belong to a different group.

Take a group with number 3 called "News" that is selected while the list shows a search. Another program renames it to "Daily". Today the block is skipped, `tree.currentLabel` stays "News", and `restoreView` finds no node with that label, so no group is selected afterwards. If `m_currentGroup` was "News", it also stays "News", a name the library no longer holds. With the change, number 3 is looked up in the new tree, `tree.currentLabel` and `m_currentGroup` both become "Daily", and `listedFilter()` still gives the same search.

Now let the list show group 3, "News", without a search. Another program renames it to "Old news" and adds a group 8 called "News". Today `nodeLabelled("News")` finds the node of group 8, so nothing is translated and `loadRows` lists the addresses of group 8. The user sees a different group under a familiar name. Looking up number 3 first gives "Old news", and the listing stays with the group the user was reading.

The number is the right identity here, because the tree pane documents it as the thing that stays when a group is renamed, and both lookups I need, `groupNoOf` and `labelOfGroupNo`, are already called in this function. Simply dropping the `!m_listShowsSearch` test would be shorter, but it would send a search whose current group was deleted into the branch that resets the list's place, and it would do nothing for a reused name. I also considered reading the stored groups directly, but the freshly loaded tree already holds the numbers and labels, so another query would gain nothing.

I remember two nodes before the load, the selected one and the listed one, each as a label with an optional number. They are usually the same group, but the present code already compares `tree.currentLabel` with `m_currentGroup`, so it allows for them to differ, and each should be followed on its own. One small helper then answers what label a remembered node has now: by its number when the tree still has that number, otherwise by its old label, and an empty string when neither is found. The fallback to the label matters for a group that was deleted and added again under the same name with another number; today it stays listed, and it should go on doing so.

The nodes without a number need care. The root, the favourites, the failing addresses and the recycle bin are not groups, yet a stored group could carry the same text as one of them. If the favourites are selected and listed, and a group that is also called "收藏夹" is renamed elsewhere, a lookup of the number by label could pick up that group and move the user away from the favourites. So the number is only remembered for the selected node when `currentIsGroup` is true, and for the listed node unless it is that same selected fixed node. The helper also checks `isValid()`, so that an empty number never reaches `labelOfGroupNo`.

Deleted groups keep their present behaviour. Without a search, an empty result resets the list's place except for the sort and makes the root the current group. The selected label becomes empty, as it already does when the selected group is the listed one, and no group is selected again. With a search shown, a deleted group leaves both the search and `m_currentGroup` alone, which is also what happens now. `setCurrentGroup` runs for a followed group only when its label really differs, so an ordinary reload does not touch it.

No declaration has to change: the helper and its small struct can live in an unnamed namespace, and they use only public functions of `GroupTreePane`. The reload's order stays too, because both labels are settled after `loadTree()` and before `loadRows(listedFilter())`. That order is important, since the filter for a group is probably built from `m_currentGroup`.

Tests should pin down the two examples: a rename while a search is shown, checking the selected node, `currentGroup()` and the unchanged search rows; and a rename whose old name is taken by a new group, checking that the original group's rows remain. Two further cases protect what works today: a group deleted and added again under its old name stays listed, and a deleted group leads to the root with no row chosen. A last one could rename a group called "收藏夹" while the favourites are listed and expect the favourites to stay.

@@ -1,5 +1,6 @@
 // Reloading the tree and the list from the database: F5, and the changes that other
-// programs make to a shared database. The reload keeps what the user sees and is doing.
+// programs make to a shared database. The reload keeps what the user sees and is doing,
+// and stays with a group that was renamed meanwhile.
 #include "main/MainWindow.h"
 
 #include "data/AppError.h"
@@ -7,6 +8,39 @@
 #include "main/LinkViews.h"
 #include "main/ReloadScheduler.h"
 #include "platform/Dialogs.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// A node of the tree, remembered while the tree is loaded anew. A group's number stays
+// when the group is renamed; the fixed nodes have none and are known by their label.
+struct RememberedNode
+{
+    QString label;
+    QVariant groupNo;
+};
+
+RememberedNode remember(const GroupTreePane &groupTree, const QString &label, bool isGroup)
+{
+    return {label, isGroup ? groupTree.groupNoOf(label) : QVariant()};
+}
+
+// The label that the node has in the tree now, empty when it is gone. The number goes
+// first, since another group may have taken the old name; the label still finds a group
+// that was deleted and added again.
+QString labelNow(const GroupTreePane &groupTree, const RememberedNode &node)
+{
+    if (node.groupNo.isValid()) {
+        const QString label = groupTree.labelOfGroupNo(node.groupNo);
+        if (!label.isEmpty())
+            return label;
+    }
+    return groupTree.nodeLabelled(node.label) ? node.label : QString();
+}
+
+} // namespace
 
 void MainWindow::setupRefresh()
 {
@@ -44,22 +78,26 @@
 
     GroupTreePane::View tree = m_groupTree->view();
     AddressListPane::Place list = m_addressList->place();
-    const QVariant listedGroupNo = m_groupTree->groupNoOf(m_currentGroup);
+    const RememberedNode selected = remember(*m_groupTree, tree.currentLabel, tree.currentIsGroup);
+    // A group may bear the label of a fixed node: its number is not the fixed node's.
+    const bool fixedNodeListed = !tree.currentIsGroup && tree.currentLabel == m_currentGroup;
+    const RememberedNode listed = remember(*m_groupTree, m_currentGroup, !fixedNodeListed);
     try {
         // The groups are read before the tree changes: when they cannot be read, it stays.
         loadTree();
-        // A group renamed elsewhere is followed under its new name; one that is gone
-        // leaves every address listed, none of them chosen.
-        if (!m_listShowsSearch && !m_groupTree->nodeLabelled(m_currentGroup)) {
-            const QString renamed = m_groupTree->labelOfGroupNo(listedGroupNo);
-            if (tree.currentLabel == m_currentGroup && tree.currentIsGroup)
-                tree.currentLabel = renamed;
-            if (renamed.isEmpty()) {
-                const bool sorted = list.sorted;
-                list = AddressListPane::Place();
-                list.sorted = sorted;
-            }
-            setCurrentGroup(renamed.isEmpty() ? GroupTreePane::rootLabel() : renamed);
+        // A group renamed elsewhere is followed under its new name, also while the list
+        // shows a search.
+        if (tree.currentIsGroup)
+            tree.currentLabel = labelNow(*m_groupTree, selected);
+        const QString listedLabel = labelNow(*m_groupTree, listed);
+        if (listedLabel.isEmpty() && !m_listShowsSearch) {
+            // One that is gone leaves every address listed, none of them chosen.
+            const bool sorted = list.sorted;
+            list = AddressListPane::Place();
+            list.sorted = sorted;
+            setCurrentGroup(GroupTreePane::rootLabel());
+        } else if (!listedLabel.isEmpty() && listedLabel != m_currentGroup) {
+            setCurrentGroup(listedLabel);
         }
         loadRows(listedFilter());
     } catch (const AppError &error) {
